A margin total stays empty whenever its price or cost column is hidden, even though the margin column is shown with a margin on every row. Hiding the cost column should not blank the margin under a group or at the end of the report. The total should be the one the report gives with both columns shown, and the hidden columns must still not appear in the rows handed out. To get there, a hidden column that such a total needs is worked out for each row, so a fault in its formula stops the report.

TotalesDe works out the totals from one list of sums, and that list is aligned with doc.columnas, which holds the visible columns. The posicion lambda searches only doc.columnas for an id. For a margin it looks up t.precio and t.costo the same way, and if either lookup gives -1 the loop continues and the slot keeps its empty Valor. The comment in the function states this outright: a margin whose price or cost column is hidden is skipped.

That rule makes sense for a total on a hidden column, because there is no place to print it. It does not make sense for the operands of a margin. The margin column is on the page, each row has its margin there, and only the total under it goes blank because a different column was switched off. Nothing tells the person reading the report why the figure is missing.

The cause lies further back than the lookup. ArmarDocumento evaluates cells only for doc.columnas, so when the cost column is hidden its values are never computed and never summed. Relaxing the check in TotalesDe alone cannot help, since there is no sum to read. The hidden operand has to be evaluated for each row, rounded, and added up next to the visible cells.

Take a layout with the columns precio, costo and margen, a margin total under margen, and two rows with price 300 and cost 200, then price 100 and cost 50. With everything visible the sums are 400 and 250, so the total is (400 - 250) x 100 / 250, which is 60. With costo hidden, doc.columnas holds precio at 0 and margen at 1, the lookup of costo gives -1, and the total is empty. Under the new code costo is evaluated as a third column at position 2, the sums at 0 and 2 are 400 and 250, and the total is 60 again.

I considered deriving the total from the margins of the rows, which are already there. That gives a different figure: the rows in the example have margins of 50 and 100, whose average is 75, not 60. The header defines a margin total as the margin of the summed price over the summed cost, so the two sums are really needed.

I also considered leaving the hidden columns in doc.columnas with a flag. Every reader of that list would then have to skip them, and the drawing code uses column positions for its widths and for TextoCelda. It would also need a new field in a struct that the header declares. Keeping doc.columnas as the visible columns and nothing else is the safer choice.

So I want one helper, ColumnasEvaluadas, that returns the visible columns in their order, followed by the hidden ones that a visible margin total reads. Since the visible ones come first, every visible column keeps the position it has today, both in the cells and in the sums. The helper depends only on the layout and on doc.columnas, so ArmarDocumento and TotalesDe get the same list without storing it anywhere, and the signature of TotalesDe does not change.

The lookup becomes PosicionDe over that list, still comparing through IgualTexto. A total's own column must also lie below the number of visible columns. Without that second condition, a total on a hidden cost column would find the cost among the extra columns and write past the end of totales. With it, a total on a hidden column is skipped exactly as it is now.

The helper should add as little as possible. Sum totals add nothing, and neither does a margin whose own column is hidden. A column that two margins share is added once, because the helper looks for it in the list first. If a margin names a column that the layout does not have, its total stays empty as today, and I check both operands before adding either, so that no hidden expression is evaluated for a total that cannot be produced.

The extra cells go through the same loop as the visible ones, including Redondear when the column is numeric. That matters for the result. Three rows with price 15.00 and cost 10.004, in columns with two decimals, sum to 45.00 and 30.00 and give a margin of 50. Without rounding the cost sum would be 30.012 and the margin about 49.94. The total must not change by a few hundredths because a column was hidden.

The report footer gets its sums in another way: Siguiente adds each row's cells to sumas_ as the row is read back. The extra cells therefore have to be in the temporary record as well, and sumas_ has to be as long as the evaluated list, which is what columnas_ now receives. As a result, Sumas() can hold additional sums after those of the visible columns. Their positions do not move, and the additional ones exist only when a margin needs a hidden column.

Callers of Siguiente must still get one cell per visible column. The drawing code hands each row straight to PintarFila, and the CSV output probably pairs cells with column titles by position, so an extra cell would either print a hidden cost or index past the columns. Siguiente therefore adds the whole record to the sums first and then cuts celdas down to the visible count. That count lives in Archivo, which is defined in this source file, so the class declaration stays as it is.

There is one consequence to accept knowingly. A hidden cost column whose expression fails on some row is not evaluated today, and after the change its fault ends the report, as it would if the column were shown. I prefer that to swallowing the error and printing a blank or wrong margin. Whether the row source always supplies the fields of hidden columns still has to be checked, though it probably does, since visibility is only decided inside ArmarDocumento.

A test should build the two-row example with costo hidden and expect 60 in the group's totales and, after every row is read, from Totales(). It should repeat this with precio hidden and with both hidden, and compare against the all-visible report. It should also check that each row from Siguiente has exactly as many cells as doc.columnas, that a total on a hidden column adds no slot, and that a second pass after Rebobinar gives the same totals. A layout without margins should keep one sum per visible column.

@@ -44,29 +44,64 @@
     return Valor(a.ComoDoble() + b.ComoDoble());
 }
 
+// The position of the column with this id in the list, without regard to letter case; -1 when it
+// is not there.
+int PosicionDe(const QList<const ColumnaDiseno*>& columnas, const QString& id) {
+    for (int i = 0; i < columnas.size(); ++i) {
+        if (IgualTexto(columnas[i]->id, id)) return i;
+    }
+    return -1;
+}
+
+// The columns worked out for every row: the visible ones in their order, then the hidden price and
+// cost columns that the margin total of a visible column is worked out from.
+QList<const ColumnaDiseno*> ColumnasEvaluadas(const Documento& doc) {
+    // Depends only on the layout and the visible columns, so the cells, their sums and the totals
+    // all agree on the positions.
+    const Diseno& d = *doc.diseno;
+    QList<const ColumnaDiseno*> columnas;
+    for (const ColumnaVisible& c : doc.columnas) columnas.append(c.diseno);
+    const qsizetype visibles = columnas.size();
+    const auto enDiseno = [&](const QString& id) -> const ColumnaDiseno* {
+        for (const ColumnaDiseno& c : d.columnas) {
+            if (IgualTexto(c.id, id)) return &c;
+        }
+        return nullptr;
+    };
+    for (const TotalDiseno& t : d.totales) {
+        if (t.tipo != TotalDiseno::Tipo::Margen) continue;
+        const int c = PosicionDe(columnas, t.columna);
+        if (c < 0 || c >= visibles) continue;
+        const ColumnaDiseno* precio = enDiseno(t.precio);
+        const ColumnaDiseno* costo = enDiseno(t.costo);
+        // A margin that names a column the layout does not have gets no total, so nothing is
+        // evaluated for it.
+        if (!precio || !costo) continue;
+        // A column that is already in the list, visible or not, is not added again.
+        if (PosicionDe(columnas, t.precio) < 0) columnas.append(precio);
+        if (PosicionDe(columnas, t.costo) < 0) columnas.append(costo);
+    }
+    return columnas;
+}
+
 // The totals under each visible column, from the sums of the rows' cells (as Sumar adds them,
-// from a currency 0, in print order).
+// from a currency 0, in print order), one sum per column of ColumnasEvaluadas.
 QList<Valor> TotalesDe(const Documento& doc, const QList<Valor>& sumas) {
     // The result has one slot per visible column, and slots without a total stay as an empty
-    // Valor. A total on a hidden column is skipped, and so is a margin whose price or cost column
-    // is hidden. Rounding uses the total column's decimals.
-    const Diseno& d = *doc.diseno;
-    const auto posicion = [&](const QString& id) {
-        for (int i = 0; i < doc.columnas.size(); ++i) {
-            if (IgualTexto(doc.columnas[i].diseno->id, id)) return i;
-        }
-        return -1;
-    };
-    QList<Valor> totales(doc.columnas.size());
-    for (const TotalDiseno& t : d.totales) {
-        const int c = posicion(t.columna);
-        if (c < 0) continue;
-        const int decimales = doc.columnas[c].diseno->decimales;
+    // Valor. A total on a hidden column is skipped; a margin is worked out even when its price or
+    // cost column is hidden. Rounding uses the total column's decimals.
+    const QList<const ColumnaDiseno*> evaluadas = ColumnasEvaluadas(doc);
+    const qsizetype visibles = doc.columnas.size();
+    QList<Valor> totales(visibles);
+    for (const TotalDiseno& t : doc.diseno->totales) {
+        const int c = PosicionDe(evaluadas, t.columna);
+        if (c < 0 || c >= visibles) continue;
+        const int decimales = evaluadas[c]->decimales;
         if (t.tipo == TotalDiseno::Tipo::Suma) {
             totales[c] = Redondear(sumas[c], decimales);
         } else {
-            const int p = posicion(t.precio);
-            const int k = posicion(t.costo);
+            const int p = PosicionDe(evaluadas, t.precio);
+            const int k = PosicionDe(evaluadas, t.costo);
             if (p < 0 || k < 0) continue;
             totales[c] = MargenDe(sumas[p], sumas[k], decimales);
         }
@@ -204,6 +239,9 @@
 struct FilasDocumento::Archivo {
     QTemporaryFile archivo;
     QByteArray registro;
+    // How many of a record's cells belong to visible columns. They come first; the cells after
+    // them are only summed, for the margin totals.
+    int visibles = 0;
 
     Archivo() {
         // The file is opened on construction, and failure throws.
@@ -273,6 +311,9 @@
     // Each row read is added to the running sums, so reading rows twice without Rebobinar counts
     // them twice.
     SumarFila(sumas_, fila.celdas);
+    // The cells of hidden columns count in the sums only; the caller gets one cell per visible
+    // column.
+    fila.celdas.resize(archivo_->visibles);
     return fila;
 }
 
@@ -325,7 +366,10 @@
             doc.columnas.append({&c, calculador.Texto(c.titulo, fijo)});
         }
     }
-    const int nColumnas = static_cast<int>(doc.columnas.size());
+    // The visible columns come first, so their cells and sums have the same positions as in
+    // doc.columnas.
+    const QList<const ColumnaDiseno*> evaluadas = ColumnasEvaluadas(doc);
+    const int nEvaluadas = static_cast<int>(evaluadas.size());
 
     // Each row once: its group and its cells go to the file; a group keeps where its rows are,
     // the first and last row read (for its header and footer) and the sums of its cells.
@@ -350,12 +394,13 @@
             // group.
             nueva.grupo = g.EsNulo() || g.EsVacio() ? QString() : g.ComoTexto();
         }
-        nueva.celdas.reserve(nColumnas);
-        for (const ColumnaVisible& c : doc.columnas) {
-            Valor v = calculador.Evaluar(c.diseno->expresion, estado);
+        nueva.celdas.reserve(nEvaluadas);
+        for (const ColumnaDiseno* c : evaluadas) {
+            Valor v = calculador.Evaluar(c->expresion, estado);
             // Numeric cells are rounded before they are stored and summed, so totals add the
-            // rounded values.
-            if (c.diseno->numero) v = Redondear(v, c.diseno->decimales);
+            // rounded values. Hidden columns are rounded too: a margin total is the same whether
+            // its price and cost are shown or not.
+            if (c->numero) v = Redondear(v, c->decimales);
             nueva.celdas.append(std::move(v));
         }
         const qint64 donde = archivo->Escribir(nueva);
@@ -366,7 +411,7 @@
             // The source row itself is kept, not its cells, so that the group header can use any
             // field.
             a.primera = fila;
-            a.sumas = SumasEnCero(nColumnas);
+            a.sumas = SumasEnCero(nEvaluadas);
         }
         a.ultima = fila;
         a.posiciones.push_back(donde);
@@ -375,7 +420,9 @@
     }
 
     FilasDocumento& filas = doc.filas;
-    filas.columnas_ = nColumnas;
+    // The running sums cover every evaluated column; the rows handed back keep the visible ones.
+    filas.columnas_ = nEvaluadas;
+    archivo->visibles = static_cast<int>(doc.columnas.size());
     filas.orden_.reserve(static_cast<size_t>(cantidad));
     // Ends at the last row of the last group in print order, for the report footer, and stays null
     // when there are no rows. It points into a map node, which stays in place while grupos lives.
